The physics world tests barely cover invalid input. No test makes a cast with an unusable direction, origin, distance or radius, not even from inside a box. Layer checks try only one side of the range per call. After a removed proxy's slot is reused, nothing checks that setters and removal refuse the old id and leave the new proxy alone. Nothing covers a live proxy whose shape stops being finite. Please pin these cases to the behaviour World documents, so that a broken guard fails a test instead of producing stray hits in the game.

World makes explicit promises about bad input. A cast finds nothing for a direction of length 1e-5 or less, for a negative or NaN distance or radius, and for a non-finite origin or direction, while proxies with non-finite shapes are never hit. The tests I am looking at check only part of this, so a guard could disappear from the implementation without any of them noticing. I want to close that gap in the tests alone, because the documented behaviour is already what I want.

The layer test shows the weakness most clearly. It tries AddBox with layer 32, AddCircle with layer -1 and SetLayer with layer 32, so each function is tested on one side of the range only. Suppose SetLayer compared only against the upper bound. SetLayer(ids[0], -1) would then get past the check, and the present lines would still pass because they never make that call. With the missing side added for each of the three functions, that mistake fails at once. I also cast on layer 0 alone afterwards, which shows that ids[0] is still found on its old layer after both refusals.

The stale id test ends by putting a new proxy into the freed slot and checking that Contains rejects the old id and the null id. That is the most dangerous moment for a stale handle, since its index now points at a live proxy and only the generation tells them apart. Yet after the reuse the present lines ask only Contains. A SetEnabled or Remove that looked at the index alone would disable or delete the new proxy, and these closing lines would not catch it.

So after the reuse I put both ids through the operations that take an id: SetBox, SetCircle, SetLayer, SetEnabled, Remove, User, Layer and IsEnabled. The null id belongs in the same loop because its index is 0, which can also be the index of a real slot. After the loop I check that a cast on layer 0 still hits the new proxy and that Count is still 3. The return values alone would not be enough, because a function could return false and still have changed something.

Casts need a test of their own. The row of boxes suits it because a normal cast from the origin to the right has an obvious target, so an empty answer can only come from the bad argument. I vary one argument at a time and keep the others valid. The directions are zero, 1e-6, and vectors with a NaN or infinite component. The origins have a NaN or infinite component, the distances are -1, negative infinity and NaN, and the radii are -0.25 and NaN. Each check prints the value it used, so a failure inside a loop names its case.

Positive infinity must stay out of the distance list, because an infinite distance is documented as an unbounded cast and is valid. An infinite radius is a different matter: the contract speaks of a negative or NaN radius and does not mention an infinite one. I leave it out, since a test should not settle a question that the interface leaves open.

A test made only of refusals would also pass if the guard were far too strict. I therefore finish it with the direction (1e-4, 0), which is short but above the 1e-5 limit. With a radius of 0.25 it must hit ids[0] at 1.25, the same contact a unit direction would give, because distances are measured along the normalised direction. The direction (1e-6, 0) must give no hit. Together these two inputs bracket the threshold without depending on how the length rounds exactly at it.

Bad input matters in a second way when the cast starts inside a shape. In the existing test the start (-1, 0) lies within the 4 by 4 box around the origin, and the valid cast hits at distance 0 with the normal (-1, 0). That answer needs no travel at all, so an implementation could return it before it looks at the direction or the distance. A zero direction would then even yield a zero normal. I repeat the cast from the same start with a zero direction, with distances of -1 and NaN, and with a radius of -0.1, and expect no hit each time. A distance of exactly 0 is valid and must still find the surrounding box, so I check that next to the refusals.

The test for non-finite shapes covers proxies that are bad from the start and one that is later repaired. The opposite direction is missing: a proxy that is already being hit and then receives a bad shape. This is where a stale grid entry or an outdated finite flag would show, because the old bounds were good. I give the repaired proxy a box with an infinite position, then one with a NaN size, then one with a NaN offset, then a circle with a NaN radius. After each of them the ray from (-5, 0) must find nothing.

The proxy must survive all that, so I check that it is still contained and still enabled. Then it becomes a circle of radius 0.5 at the origin, and the ray must hit it at 4.5. I compare that distance with a small tolerance, because I do not want to demand exact rounding from the circle sweep.

I add one more case in the field, where many proxies sit side by side. Today a ray up from (-3.5, -9) hits Block(0, 0), as the check just before says. Once that block has a NaN height, the same ray should reach Block(0, 1) at distance 3. The neighbouring column does the same with a circle of infinite radius, which must neither be hit itself nor cover its neighbours. Block(2, 0) must still answer at distance 2, and restoring the first block must bring its hit back.

NaN and infinity are now needed in several tests, so I define them once beside kAll and drop the local kNaN from the shape test. I considered adding invalid casts to a randomised comparison against the narrow phase instead. A mismatch there would be harder to read, however, and the narrow phase probably relies on its caller for valid sweeps, so fixed cases with named values are the better choice.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kAll = World::kAllLayers;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 Box UnitBoxAt(float x, float y) {
   return Box{{x, y}, {1, 1}, {0, 0}, 0};
@@ -65,7 +67,11 @@
 TEST_F(RowOfBoxes, LayersOutsideTheRangeAreRefused) {
   EXPECT_TRUE(world.AddBox(UnitBoxAt(0, 5), 32).IsNull());
   EXPECT_TRUE(world.AddCircle(Circle{}, -1).IsNull());
+  EXPECT_TRUE(world.AddBox(UnitBoxAt(0, 5), -1).IsNull());
+  EXPECT_TRUE(world.AddCircle(Circle{}, 32).IsNull());
   EXPECT_FALSE(world.SetLayer(ids[0], 32));
+  EXPECT_FALSE(world.SetLayer(ids[0], -1));
+  EXPECT_EQ(Cast(1u << 0)->proxy, ids[0]);
   EXPECT_EQ(world.Layer(ids[0]), 0);
   EXPECT_EQ(world.Count(), 3u);
 }
@@ -87,6 +93,40 @@
   EXPECT_EQ(Cast()->proxy, again);
   EXPECT_EQ(world.Count(), 3u);
   EXPECT_FALSE(world.Contains(ProxyId{}));
+  // Neither the stale id nor the null id reaches the proxy that now lives in the slot.
+  for (ProxyId id : {ids[0], ProxyId{}}) {
+    EXPECT_FALSE(world.SetBox(id, UnitBoxAt(1, 9)));
+    EXPECT_FALSE(world.SetCircle(id, Circle{}));
+    EXPECT_FALSE(world.SetLayer(id, 4));
+    EXPECT_FALSE(world.SetEnabled(id, false));
+    EXPECT_FALSE(world.Remove(id));
+    EXPECT_EQ(world.User(id), nullptr);
+    EXPECT_EQ(world.Layer(id), -1);
+    EXPECT_FALSE(world.IsEnabled(id));
+  }
+  EXPECT_EQ(Cast(1u << 0)->proxy, again);
+  EXPECT_EQ(world.Count(), 3u);
+}
+
+TEST_F(RowOfBoxes, CastsWithInvalidInputHitNothing) {
+  for (Vec2 dir : {Vec2(0, 0), Vec2(1e-6f, 0), Vec2(kNaN, 0), Vec2(1, kNaN), Vec2(kInf, 0), Vec2(1, -kInf)}) {
+    EXPECT_FALSE(world.CircleCast({0, 0}, 0.25f, dir, 20, kAll)) << dir.x << "," << dir.y;
+    EXPECT_FALSE(world.RayCast({0, 0}, dir, 20, kAll)) << dir.x << "," << dir.y;
+  }
+  for (Vec2 origin : {Vec2(kNaN, 0), Vec2(0, kNaN), Vec2(-kInf, 0), Vec2(0, kInf)}) {
+    EXPECT_FALSE(world.CircleCast(origin, 0.25f, {1, 0}, 20, kAll)) << origin.x << "," << origin.y;
+  }
+  for (float distance : {-1.f, -kInf, kNaN}) {
+    EXPECT_FALSE(world.CircleCast({0, 0}, 0.25f, {1, 0}, distance, kAll)) << distance;
+  }
+  for (float radius : {-0.25f, kNaN}) {
+    EXPECT_FALSE(world.CircleCast({0, 0}, radius, {1, 0}, 20, kAll)) << radius;
+  }
+  // A direction that is merely short is valid.
+  std::optional<CastHit> hit = world.CircleCast({0, 0}, 0.25f, {1e-4f, 0}, 20, kAll);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->proxy, ids[0]);
+  EXPECT_FLOAT_EQ(hit->distance, 1.25f);
 }
 
 TEST_F(RowOfBoxes, MovedAndReshapedProxiesAreFoundWhereTheyAreNow) {
@@ -118,17 +158,39 @@
   EXPECT_EQ(hit->proxy, around);
   EXPECT_EQ(hit->distance, 0);
   EXPECT_EQ(hit->normal, Vec2(-1, 0));
+  // A distance of 0 still finds the box around the start; invalid input does not.
+  std::optional<CastHit> still = world.CircleCast({-1, 0}, 0.1f, {1, 0}, 0, kAll);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->proxy, around);
+  EXPECT_FALSE(world.CircleCast({-1, 0}, 0.1f, {0, 0}, 5, kAll));
+  EXPECT_FALSE(world.CircleCast({-1, 0}, 0.1f, {1, 0}, -1, kAll));
+  EXPECT_FALSE(world.CircleCast({-1, 0}, 0.1f, {1, 0}, kNaN, kAll));
+  EXPECT_FALSE(world.CircleCast({-1, 0}, -0.1f, {1, 0}, 5, kAll));
 }
 
 TEST(PhysicsWorld, ShapesThatAreNotFiniteAreNeverHit) {
   World world;
-  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   ProxyId bad = world.AddBox(Box{{kNaN, 0}, {1, 1}, {0, 0}, 0}, 0);
-  world.AddCircle(Circle{{0, 0}, std::numeric_limits<float>::infinity(), {0, 0}, 0}, 0);
+  world.AddCircle(Circle{{0, 0}, kInf, {0, 0}, 0}, 0);
   world.AddBox(Box{{0, 0}, {1, 1}, {0, 0}, kNaN}, 0);
   EXPECT_FALSE(world.RayCast({-5, 0}, {1, 0}, 100, kAll));
   ASSERT_TRUE(world.SetBox(bad, UnitBoxAt(0, 0)));
   EXPECT_EQ(world.RayCast({-5, 0}, {1, 0}, 100, kAll)->proxy, bad);
+  // A proxy whose shape stops being finite is no longer hit, but it stays in the world.
+  for (const Box& box : {Box{{kInf, 0}, {1, 1}, {0, 0}, 0}, Box{{0, 0}, {1, kNaN}, {0, 0}, 0},
+                         Box{{0, 0}, {1, 1}, {kNaN, 0}, 0}}) {
+    ASSERT_TRUE(world.SetBox(bad, box));
+    EXPECT_FALSE(world.RayCast({-5, 0}, {1, 0}, 100, kAll));
+  }
+  ASSERT_TRUE(world.SetCircle(bad, Circle{{0, 0}, kNaN, {0, 0}, 0}));
+  EXPECT_FALSE(world.RayCast({-5, 0}, {1, 0}, 100, kAll));
+  EXPECT_TRUE(world.Contains(bad));
+  EXPECT_TRUE(world.IsEnabled(bad));
+  ASSERT_TRUE(world.SetCircle(bad, Circle{{0, 0}, 0.5f, {0, 0}, 0}));
+  std::optional<CastHit> hit = world.RayCast({-5, 0}, {1, 0}, 100, kAll);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->proxy, bad);
+  EXPECT_NEAR(hit->distance, 4.5f, 1e-5f);
 }
 
 // The playfield: 8 x 14 unit blocks and four walls around a 9-unit wide field.
@@ -195,6 +257,22 @@
   EXPECT_NEAR(hit->distance, 3e6f - 1, 1);
   // The field itself is unaffected.
   EXPECT_EQ(world.RayCast({-3.5f, -9}, {0, 1}, 10, 1u << kBlock)->proxy, Block(0, 0));
+}
+
+TEST_F(Field, ABlockThatIsNotFiniteUncoversTheOneAboveIt) {
+  const uint32_t mask = 1u << kBlock;
+  ASSERT_TRUE(world.SetBox(Block(0, 0), UnitBoxAt(-3.5f, kNaN)));
+  ASSERT_TRUE(world.SetCircle(Block(1, 0), Circle{{-2.5f, -6.5f}, kInf, {0, 0}, 0}));
+  std::optional<CastHit> up = world.RayCast({-3.5f, -9}, {0, 1}, 10, mask);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->proxy, Block(0, 1));
+  EXPECT_NEAR(up->distance, 3, 1e-5f);
+  EXPECT_EQ(world.RayCast({-2.5f, -9}, {0, 1}, 10, mask)->proxy, Block(1, 1));
+  // The rest of the row is unaffected, and a finite shape brings the block back.
+  EXPECT_EQ(world.RayCast({-1.5f, -9}, {0, 1}, 10, mask)->proxy, Block(2, 0));
+  EXPECT_NEAR(world.RayCast({-1.5f, -9}, {0, 1}, 10, mask)->distance, 2, 1e-5f);
+  ASSERT_TRUE(world.SetBox(Block(0, 0), UnitBoxAt(-3.5f, -6.5f)));
+  EXPECT_EQ(world.RayCast({-3.5f, -9}, {0, 1}, 10, mask)->proxy, Block(0, 0));
 }
 
 // Balls bouncing around the full field for many frames, one cast each and a reflection on a hit, never end
